Other source files in the rules library cannot walk a grid they already hold until a stop is reached. The shared header declares `recorrer` with a stop condition, but a call from another file compiles and then fails to link. Their only working route to a search with stops is `Caceria::buscar`, which builds the grid from board and plan again on each call.

Make the stopping walk callable across the library on an existing `Rejilla`, taking either a `std::function<bool(int)>` or a `std::vector<double>` of point ids. `Caceria::buscar` must keep returning the same results.

`recorrer` with a stop condition is a function template. The shared header declares it, but its body lives in this source file. The compiler therefore generates code only for the condition types used here: the always-false lambda in the two-argument overload and the `esParada` lambda in `buscar`. Both are local closure types that no other file can name. A call from elsewhere in the library compiles against the declaration, and then the linker finds no matching definition.

The gap matters because other files do hold a grid of their own. `rondas.cpp` stores the result of `rejillaDe`, and `colocar.cpp` builds one `Rejilla` and walks it twice with the two-argument overload. If such code needs the nearest of several points, its only working route is `Caceria::buscar`, which takes the board and the plan and calls `rejillaDe` again before it walks. I want those files to be able to pass the grid they have.

The usual cure for a template that is declared in one place and defined in another is to move the body into the header. That would work for any callable, but it would put the whole walk into every file that includes the header. The smaller step is to keep the body here and instantiate it explicitly for a fixed set of parameter types. The existing declaration already matches those instantiations, so the header needs no new line and present callers are not affected.

Two types cover the need. `std::function<bool(int)>` carries an arbitrary condition on a point id, which is what the `parar` parameter stands for. `std::vector<double>` is the form in which `buscar` already receives its stops, so a caller with a list does not have to write its own comparison lambda. A caller has to pass exactly one of these types. A bare lambda still deduces its own closure type and still fails to link, so the comment beside the instantiations says to wrap it.

A vector cannot be called, so the walk needs a small step that turns its argument into something it can ask. I add two overloads named `condicion`. The general one returns a reference to the condition it was given, and the one for a list returns a `Paradas` object. Binding the result to a `const auto&` suits both: the reference passes straight through, and the temporary `Paradas` lives until the walk returns. The const reference does require a condition that can be called on a const object, which holds for `std::function` and for the lambda in the two-argument overload.

`Paradas` marks the stops in a byte table indexed by point id. At present `esParada` compares each dequeued point with the list entries until one matches, so the cost per point grows with the length of the list. With the table that cost is one lookup, in exchange for one allocation the size of the grid. For two or three stops the difference is probably small either way, and speed is not the reason for the change. The table is simply a direct way to represent a list of stops against a known grid.

The marking must accept exactly the values that the old comparison could match. The old test is `q == p`, with a double from the list and an integer point. `esPunto` admits a value only if it is an integer, is not negative, lies below the size of the grid and names a floor cell. The walk queues floor cells only, so an entry that fails this check could never have matched. NaN fails both tests. Negative zero passes both and marks point 0, just as it compared equal to 0 before.

Take a board of width 3 and height 1 with the plan row `...`, start 0 and stops 2, 7.5 and -1. Today points 0 and 1 are each compared with all three entries without a match, and then point 2 equals the first entry. `final` becomes 2, the way back stops at point 1, and the result is step 1, distance 2, destination 2. With the new lines, 7.5 is rejected as a non-integer and -1 as negative, so the marks are 0, 0, 1. The walk accepts point 2 at the same moment and the result is identical.

Now take the same board with 7.5 as the only stop. Today nothing matches, `final` stays at -1 and `buscar` returns `std::nullopt`. With the new lines no cell is marked, the walk again runs out of points, and the result is again `std::nullopt`. I considered returning early when no stop lies on floor, but a caller of `recorrer` may want the distances even if no stop is met, so a list behaves like a condition that never accepts.

The condition is prepared only after the check on the start, so a start off the floor returns before any table is built. The `conParadas` flag keeps its meaning: when it is false, the condition is never asked and `previo` stays empty. A caller that wants the way back must therefore pass true, and I write that above the template because the flag is now of interest outside this file.

A test should live in a separate source file, since the point is that the call links. It should build one `Rejilla`, walk it once with a list and once with an equivalent `std::function`, and expect the same `final`, `d` and `previo`. It should also compare the list walk with `Caceria::buscar` on the same board, including a fractional stop, a negative one, a stop on a wall, an empty list and a start that is itself a stop.

@@ -1,5 +1,9 @@
 // The plan's floor by point id, and the breadth-first walk over it.
 #include "caza_interna.hpp"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace varnoth::reglas::detalle {
 
@@ -8,6 +12,27 @@
 constexpr double maximoCeldas = 0xffff;
 
 double medida(double v) { return js::esEntero(v) && v > 0 ? v : 0; }
+
+/** A list of stops marked by point id, so that asking costs the same however many there are. */
+class Paradas {
+ public:
+  Paradas(const Rejilla& r, const std::vector<double>& lista) : marcas_(r.suelo.size(), 0) {
+    // A stop that is no floor point is never reached, so it needs no mark.
+    for (double q : lista)
+      if (esPunto(r, q)) marcas_[static_cast<std::size_t>(q)] = 1;
+  }
+  bool operator()(int p) const { return marcas_[static_cast<std::size_t>(p)] != 0; }
+
+ private:
+  std::vector<std::uint8_t> marcas_;
+};
+
+// What the walk asks of each point: a condition as it is, a list through its marks.
+template <class Parar>
+const Parar& condicion(const Rejilla&, const Parar& parar) {
+  return parar;
+}
+Paradas condicion(const Rejilla& r, const std::vector<double>& lista) { return Paradas(r, lista); }
 }  // namespace
 
 Rejilla rejillaDe(const TableroCaza& t, const PlanoCaza& plano) {
@@ -35,6 +60,8 @@
   return r;
 }
 
+// `parar` is a condition on a point id or a list of stops. Without `conParadas`
+// it is never asked, and `previo` (the way back) stays empty.
 template <class Parar>
 Busqueda recorrer(const Rejilla& r, double inicio, Parar parar, bool conParadas) {
   Busqueda b;
@@ -43,6 +70,7 @@
   b.d.assign(total, -1);
   if (conParadas) b.previo.assign(total, -1);
   if (!esPunto(r, inicio)) return b;
+  const auto& acaba = condicion(r, parar);
   int origen = static_cast<int>(inicio);
   b.d[origen] = 0;
   b.ids.push_back(origen);
@@ -54,7 +82,7 @@
   };
   for (std::size_t cabeza = 0; cabeza < b.ids.size(); ++cabeza) {
     int p = b.ids[cabeza];
-    if (conParadas && parar(p)) {
+    if (conParadas && acaba(p)) {
       b.final = p;
       return b;
     }
@@ -73,6 +101,13 @@
       r, inicio, [](int) { return false; }, false);
 }
 
+// The walk's body stays in this file, so these are the stops the rest of the
+// library can pass; a lambda has to be wrapped in the std::function.
+template Busqueda recorrer<std::function<bool(int)>>(const Rejilla& r, double inicio, std::function<bool(int)> parar,
+                                                     bool conParadas);
+template Busqueda recorrer<std::vector<double>>(const Rejilla& r, double inicio, std::vector<double> parar,
+                                                bool conParadas);
+
 }  // namespace varnoth::reglas::detalle
 
 namespace varnoth::reglas {
@@ -86,13 +121,7 @@
 
 std::optional<Hallazgo> Caceria::buscar(const TableroCaza& t, const PlanoCaza& plano, double inicio,
                                         const std::vector<double>& paradas) {
-  Rejilla r = rejillaDe(t, plano);
-  auto esParada = [&](int p) {
-    for (double q : paradas)
-      if (q == p) return true;
-    return false;
-  };
-  Busqueda b = recorrer(r, inicio, esParada, true);
+  Busqueda b = recorrer(rejillaDe(t, plano), inicio, paradas, true);
   if (b.final < 0) return std::nullopt;
   int paso = b.final;
   while (b.previo[paso] >= 0 && b.previo[paso] != inicio) paso = b.previo[paso];
